The significand type is chosen from the number of digits in Amount alone. Any format wider than 64 bits takes `unsigned __int128`, on the stated belief that every machine with binary128 has it. That belief is wrong: on 32-bit RISC-V, `long double` is binary128 but the compiler has no 128-bit integer, so the conversion from decimal digits to Amount does not compile there. Make it build wherever Amount is binary128, using standard C++ integers. Every text must still read to exactly the same value as today on x87, double and binary128 machines, including ties, subnormals and overflow.

The fault sits in the preprocessor choice at the top. When `COSTING_AMOUNT_DIGITS` is greater than 64, `TSignificand` becomes `unsigned __int128`; otherwise it is `std::uint64_t`. The comment above justifies this by saying that every machine with binary128 has GCC's 128-bit integer. The condition therefore tests the width of the floating type and silently assumes something about the integer types.

The assumption does not hold. The 32-bit RISC-V ABI makes `long double` a binary128, while GCC offers `__int128` only on targets whose registers are wide enough, and that one is not among them. costing.h picks `long double` whenever `LDBL_MANT_DIG` is 113, so such a target gets a 113-bit Amount and then fails on the typedef. That header also promises standard C++ only, and the typedef needs `__extension__` just to pass pedantic warnings.

One option is to test `__SIZEOF_INT128__` and add a replacement only where the type is missing. I do not like that: the replacement would be compiled only on rare targets, and a mistake in it would stay hidden on the machines where this program is normally built. Selecting a narrower Amount there is no better, because it would change the values that are read, and the choice belongs to costing.h anyway.

Using `TBigNumber` for the significand is another thought, since it already has `Bit` and `AnyBitBelow`. However, it keeps its limbs in a vector, it has no right shift, and the top-bit constant has to be a compile-time value. A significand has a small fixed size, so a vector is the wrong shape for it.

So I make `TSignificand` a small struct of two `std::uint64_t` halves, `high` and `low`, and use it for all three formats. It offers just what rounding asks for: a power of two, appending a bit, adding one, shifting right, reading one bit, and telling whether any bit below a position is set. The last two carry the same names as in `TBigNumber`, because they mean the same thing. The conditional block then disappears.

For double and x87 the upper half is zero, except for the moment when an x87 significand carries out of its 64 bits. For binary128 the top bit is bit 112, which is bit 48 of `high`. The value 1, for instance, has `high` equal to 2^48, `low` equal to 0 and an exponent of -112. On a 32-bit RISC-V compiler the present lines never get as far as producing that, because the type itself is rejected.

The wider storage also simplifies the carry in `RoundNormal`. Today it compares with `kAllOnes` before incrementing, because 2^64 does not fit in the x87 significand's 64-bit integer. With 128 bits available, 2^kDigits always fits, so the code can add one first and then recognise the result as `kPastTopBit`. It then becomes `kTopBit` with the exponent raised by one, exactly as now. A `static_assert` states the requirement that `kDigits` is below 128.

Take 18446744073709551615.75 on x87, which is 2^64 - 0.25. Its head is 64 ones, the round bit and the sticky bit are both set, and the exponent is 0. The present lines see `kAllOnes` and return `kTopBit` with exponent 1, which is 2^64. Under the new lines `AddOne` wraps `low` to 0 and sets `high` to 1. That equals `kPastTopBit`, and the result is again `kTopBit` with exponent 1.

`RoundSubnormal` needs the most care with shift counts. `dropped` runs from 1 to `kDigits`, and the present code treats `dropped == kDigits` separately because shifting a 64-bit integer by 64 is undefined. `ShiftedRight` takes the upper half whenever the count is 64 or more, so no built-in shift ever reaches the width of its operand. The special case is then unnecessary, since the shift gives zero by itself in all three formats.

Exactly half the smallest x87 subnormal shows this. There the head is 2^63 and `dropped` is 64. Today `kept` is 0, the round bit is 1 and nothing is set below it, so the tie goes to the even significand and the result is zero. With the halves, `ShiftedRight(64)` returns `high`, which is 0, `Bit(63)` is set and `AnyBitBelow(63)` is false. The result is still zero, and any sticky bit still raises it to one unit.

There is one trap outside the arithmetic. `kBeyondLargest` is written as `{0, 0, true}`. Once the significand is an aggregate, brace elision would spread the two zeros over `high` and `low`, turn `true` into the exponent 1 and leave `infinite` false. That still compiles, and an overflowing text would quietly become zero. The initialiser therefore has to become `{{}, 0, true}`. The `= 0` defaults on `head` and `significand` go as well, since the struct zeroes itself.

`ToAmount` can no longer cast the significand directly. It converts each half, scales the upper one by 2^64 with `ScaleByPowerOfTwo`, and adds them. Every step is exact: the halves fit in the Amount that they come from, and their sum has no more than `kDigits` significant bits. Where `high` is zero, the sum is simply `low`, so double and x87 get the value they get now. The final scaling by `rounded.exponent` stays as it is.

`TRounded` keeps its defaulted comparison, which now needs one on `TSignificand`, so the struct defaults its own. Two equal values still have one form, because the halves are a unique representation of the whole number. `NearestAmount` keeps its signature and its results, so `ReadAmount` should notice nothing.

Tests should go through `ReadAmount`, since all of this is internal. I would pin the x87 carry above, half the smallest subnormal and a value just over it, the largest finite Amount, and a text that rounds beyond it. On a binary128 machine I would add subnormals that drop 63, 64 and 65 bits, because there the round bit and the bits below it cross from one half to the other. A cross-compile for 32-bit RISC-V is what proves the build itself, and that still has to be done.

@@ -12,16 +12,70 @@
 namespace costing::detail {
 namespace {
 
-// A significand as a whole number: 64 bits hold x87's and double's; binary128's 113 take GCC's
-// 128-bit integer, which every machine with binary128 has.
-#if COSTING_AMOUNT_DIGITS > 64
-__extension__ typedef unsigned __int128 TSignificand;
-#else
-using TSignificand = std::uint64_t;
-#endif
+// A significand as a whole number below 2^128, in two halves: the low one holds x87's 64 bits
+// and double's 53, binary128's 113 take both. Standard C++ alone, because a compiler may have
+// binary128 without any 128-bit integer (32-bit RISC-V), and one form for every format, so
+// that none of them needs rounding code of its own.
+struct TSignificand {
+    static constexpr long long kHalfBits = 64;
+
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    // 2^exponent, for exponent from 0 to 2 * kHalfBits - 1.
+    static constexpr TSignificand PowerOfTwo(long long exponent)
+    {
+        if (exponent < kHalfBits)
+            return {0, std::uint64_t {1} << exponent};
+        return {std::uint64_t {1} << (exponent - kHalfBits), 0};
+    }
+
+    // this * 2 + bit.
+    void AppendBit(bool bit)
+    {
+        high = (high << 1) | (low >> (kHalfBits - 1));
+        low = (low << 1) | (bit ? 1u : 0u);
+    }
+
+    // this + 1.
+    void AddOne()
+    {
+        ++low;
+        if (low == 0)
+            ++high;
+    }
+
+    // floor(this / 2^count), for count from 1 to 2 * kHalfBits - 1.
+    TSignificand ShiftedRight(long long count) const
+    {
+        if (count < kHalfBits)
+            return {high >> count, (low >> count) | (high << (kHalfBits - count))};
+        return {0, high >> (count - kHalfBits)};
+    }
+
+    // Bit at position (0 is the units bit), for position from 0 to 2 * kHalfBits - 1.
+    bool Bit(long long position) const
+    {
+        const std::uint64_t shifted = position < kHalfBits ? low >> position : high >> (position - kHalfBits);
+        return (shifted & 1u) != 0;
+    }
+
+    // Whether any bit below position is set, for the same positions.
+    bool AnyBitBelow(long long position) const
+    {
+        if (position < kHalfBits)
+            return (low & (PowerOfTwo(position).low - 1)) != 0;
+        return low != 0 || (high & (PowerOfTwo(position).high - 1)) != 0;
+    }
+
+    friend bool operator==(const TSignificand&, const TSignificand&) = default;
+};
+
 constexpr long long kDigits = kAmountDigits;
-constexpr TSignificand kTopBit = TSignificand {1} << (kDigits - 1);
-constexpr TSignificand kAllOnes = kTopBit | (kTopBit - 1);
+// Rounding up may carry a significand of all ones to 2^kDigits, which must still fit.
+static_assert(kDigits < 2 * TSignificand::kHalfBits);
+constexpr TSignificand kTopBit = TSignificand::PowerOfTwo(kDigits - 1);
+constexpr TSignificand kPastTopBit = TSignificand::PowerOfTwo(kDigits);
 
 // Binary exponents of the significand's top bit for the largest and the smallest normal
 // Amounts, and of the last bit of every subnormal one.
@@ -88,7 +142,7 @@
 // next bit, and whether any bit after that is set. The value is head * 2^(topExponent -
 // kDigits + 1) plus less than one unit of head's last bit.
 struct TLeadingBits {
-    TSignificand head = 0;
+    TSignificand head;
     bool roundBit = false;
     bool sticky = false;
     long long topExponent = 0;
@@ -100,7 +154,7 @@
     const auto length = static_cast<long long>(number.BitLength());
     TLeadingBits bits;
     for (long long position = length - 1; position >= length - kDigits; --position)
-        bits.head = (bits.head << 1) | (number.Bit(position) ? 1u : 0u);
+        bits.head.AppendBit(number.Bit(position));
     bits.roundBit = number.Bit(length - kDigits - 1);
     bits.sticky = number.AnyBitBelow(length - kDigits - 1);
     bits.topExponent = length - 1 + scale;
@@ -141,28 +195,26 @@
 // the largest one. Each value has one such form, so two can be compared without building
 // the Amounts.
 struct TRounded {
-    TSignificand significand = 0;
+    TSignificand significand;
     long long exponent = kSubnormalUnit;
     bool infinite = false;
     friend bool operator==(const TRounded&, const TRounded&) = default;
 };
-constexpr TRounded kBeyondLargest {0, 0, true};
-
-bool RoundsUp(bool roundBit, bool sticky, TSignificand kept)
-{
-    return roundBit && (sticky || (kept & 1u) != 0);
+constexpr TRounded kBeyondLargest {{}, 0, true};
+
+bool RoundsUp(bool roundBit, bool sticky, const TSignificand& kept)
+{
+    return roundBit && (sticky || kept.Bit(0));
 }
 
 TRounded RoundNormal(const TLeadingBits& bits)
 {
     TRounded rounded {bits.head, bits.topExponent - (kDigits - 1)};
-    if (RoundsUp(bits.roundBit, bits.sticky, bits.head)) {
-        if (rounded.significand == kAllOnes) {
-            rounded.significand = kTopBit;
-            ++rounded.exponent;
-        } else {
-            ++rounded.significand;
-        }
+    if (RoundsUp(bits.roundBit, bits.sticky, bits.head))
+        rounded.significand.AddOne();
+    if (rounded.significand == kPastTopBit) {
+        rounded.significand = kTopBit;
+        ++rounded.exponent;
     }
     if (rounded.exponent + (kDigits - 1) > kMaxTopExponent)
         return kBeyondLargest;
@@ -177,11 +229,12 @@
     const long long dropped = kMinNormalExponent - bits.topExponent;
     if (dropped > kDigits)
         return {};
-    const TSignificand kept = dropped == kDigits ? 0 : bits.head >> dropped;
-    const bool roundBit = ((bits.head >> (dropped - 1)) & 1u) != 0;
-    const TSignificand below = bits.head & ((TSignificand {1} << (dropped - 1)) - 1);
-    const bool sticky = below != 0 || bits.roundBit || bits.sticky;
-    return {kept + (RoundsUp(roundBit, sticky, kept) ? 1u : 0u)};
+    TSignificand kept = bits.head.ShiftedRight(dropped);
+    const bool roundBit = bits.head.Bit(dropped - 1);
+    const bool sticky = bits.head.AnyBitBelow(dropped - 1) || bits.roundBit || bits.sticky;
+    if (RoundsUp(roundBit, sticky, kept))
+        kept.AddOne();
+    return {kept};
 }
 
 TRounded Round(const TLeadingBits& bits)
@@ -193,7 +246,12 @@
 {
     if (rounded.infinite)
         return kLargestAmount * 2;
-    return ScaleByPowerOfTwo(static_cast<Amount>(rounded.significand), rounded.exponent);
+    // Exact at every step: each half is an Amount, and their sum has at most kDigits
+    // significant bits.
+    const Amount high
+        = ScaleByPowerOfTwo(static_cast<Amount>(rounded.significand.high), TSignificand::kHalfBits);
+    const Amount low = static_cast<Amount>(rounded.significand.low);
+    return ScaleByPowerOfTwo(high + low, rounded.exponent);
 }
 
 // All digits up to kKeptDigits, and a final 1 standing for any further ones.
